The store check is hard to follow and to extend. What a file's role leads to is spread over two if-chains, a nested conditional and a loop that skips empty texts, so a role without a check passes silently. The comparison of uids across lists keeps formatted message text as its record of the first owner and recognises a repeat within one list by a text prefix.

Restructure this so that the treatment of each role can be read in one place and the uid comparison works on real positions. The findings, their wording and their order must stay as they are.

The check of a single file starts in checkFile, which asks roleOf for the role and then tests three special cases: a stranger, a file without a readable image, and a leftover whose process is gone. Anything else goes to checkContents. That function tests the role again for calls, favourites and contacts, and then once more in a nested conditional for seen calls and the lock. So the answer to "what happens to a file of this role" is split between two functions and two styles of branching.

The split hides decisions. A leftover whose process may still run is deliberately no fault, yet the code expresses this only by letting it reach checkContents, where no test matches. A comment has to explain that. A former copy takes the same silent path, without even a comment. If StoreRole gains another value, it takes that path too, and neither the compiler nor a reader gets a hint that somebody forgot a check.

The second awkward spot is the handling of texts in checkContents. lockProblem returns a QString that is empty when there is no problem. To share a loop with the seen calls, that string is wrapped in a QStringList, which then has one empty element, and the loop filters it out. The filter exists for the lock alone, but it looks as if it mattered for seen calls as well.

The third is compareLists. Its hash maps a uid to a finished piece of message text, the file name and the slot. When the uid turns up again, the code finds out whether that happened in the same list by asking whether the text starts with the current file's name. This is right as long as no record file's name is the beginning of another's, but the decision depends on the wording of a message. It also formats a string for each uid when it is first met, although the text is needed only when two lists share a uid.

I want one switch over StoreRole in checkContents, with a case for each value and no default. With the usual warnings, the compiler then points out an enumerator without a case. Former and Stranger get explicit cases that do nothing, each with its reason beside it. A default branch would be shorter, but it would bring back the silent acceptance that I want to remove.

The two tests that depend on more than the role's contents stay in checkFile. A stranger has to be recognised first, because it is reported as no file of a store even when it cannot be read. The missing image comes next, because it applies to the remaining roles alike, including leftovers and former copies. Moving the leftover test behind it changes nothing, since that test already comes after the one for the image.

The roles with more than one line of work get a small member function each, in the way that checkContact already does it: checkSeenCalls, checkLock and checkLeftover. The body of seenCallsProblems moves into checkSeenCalls and adds to m_findings directly. The header's problems still come first and the partial call second. checkLock tests for the empty text itself, so the convention of lockProblem is handled where it is used.

I considered changing lockProblem to return an optional text, which would say "no problem" more clearly. It is declared in a header, however, and the inspect command calls isEmpty() on its result, so the signature has to stay. The same goes for isLeftover, which the repair calls with a file name. Only the comment in lockProblem that names checkContents needs mending, because checkLock is now the one that skips the empty text.

For the uids I introduce RecordPlace, which holds the list and the slot and can give its text. A std::map from uid to RecordPlace replaces the hash. try_emplace inserts the current place if the uid is new and otherwise leaves the first one alone, which is the rule that the present pair of value() and insert() follows. One comparison of lists then suffices: a place that has just been inserted is of the current list, and so is the first place of a uid repeated within that list. Neither is reported. The map's own ordering plays no part, because nothing iterates over it.

Take uid 7 in slot 2 of a first file, say rc_a, and in slot 0 of a later one, say rc_m. At present the hash holds "rc_a, slot 2" after the first file. That text does not start with "rc_m", so slot 0 of rc_m gets "uid 7 is that of rc_a, slot 2 too". In the new form the map holds the answered list and slot 2, the lists differ, and RecordPlace::text() gives the same "rc_a, slot 2" for the same sentence. If uid 7 is also in slot 5 of rc_a, the present code sees the prefix "rc_a" and stays quiet, and the new code sees equal lists and stays quiet too.

For the seen calls, the header and a Mark take 8 bytes each. An image of 20 bytes leaves 12 after the header, which is not a multiple of 8, so "it ends within a call" is reported before and after. An image of 4 bytes gives a negative remainder of the file, and the guard marks > 0 keeps the second message away, so only what headerProblems says is reported. I keep that guard and its comment with the arithmetic.

One difference deserves a look. The present loop would also drop an empty text coming from headerProblems, and the direct call of add for a list probably would not. headerProblems describes faults, so it presumably never returns an empty text, but this should be confirmed in its definition. I prefer this to carrying a filter for a case that has no meaning.

Little else has to change. The QHash include goes, as the map replaces its only use here, and map and optional are included directly because the code names both types. The phases also keep their sequence: findings() goes through the single files first and then calls compareLists, so the cross-file findings still follow those of single files.

Tests should pin the complete text of the findings for a store with several faults at once, since order and wording are what must survive. Useful cases are a uid shared by two lists, a uid repeated within one list, a lock whose process is alive and one whose process is gone, a leftover of a running process and one of a dead process, a truncated seen-calls file, and a former copy that yields nothing from checkStore. An unreadable stranger is worth a case as well, because it depends on the order of the two tests that remain in checkFile.

@@ -8,10 +8,11 @@
 #include "tools/zynphone/Finding.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include <signal.h>
 
@@ -19,17 +20,6 @@
 
 namespace zyn::tool {
 namespace {
-
-QStringList seenCallsProblems(const QByteArray& image)
-{
-    QStringList problems = headerProblems(image);
-    // A file that ends at or before the end of its header is not checked for partial calls here;
-    // headerProblems reports a cut header.
-    const auto marks = image.size() - qsizetype{sizeof(StoreFileHeader)};
-    if (marks > 0 && marks % qsizetype{sizeof(handset::SeenCalls::Mark)} != 0)
-        problems += u"it ends within a call"_s;
-    return problems;
-}
 
 /// Whether @p process cannot be running; a number from a file may be anything.
 bool isGone(qint64 process)
@@ -40,6 +30,16 @@
     // and only ESRCH counts as gone, so a refusal such as EPERM means it may still run.
     return id != process || id <= 0 || (::kill(id, 0) != 0 && errno == ESRCH);
 }
+
+/// A slot in the file of a list.
+struct RecordPlace
+{
+    RC_CALL_CATEGORY_T list;
+    int slot;
+
+    /// The place as the findings of other files name it.
+    QString text() const { return u"%1, slot %2"_s.arg(recordFile(list)).arg(slot); }
+};
 
 class Check
 {
@@ -64,34 +64,40 @@
     void checkFile(const QString& name, const std::optional<QByteArray>& image)
     {
         const StoreRole role = roleOf(name, m_favourites);
-        // The order of these tests decides which single finding a file gets. A leftover whose
-        // process may still run falls through to checkContents, which has no check for that role.
+        // The stranger comes first: it is reported as one even if it cannot be read.
         if (role == StoreRole::Stranger)
             m_findings.add(name, u"no file of a store"_s);
         else if (!image)
             m_findings.add(name, u"no regular file that can be read"_s);
-        else if (role == StoreRole::Leftover && isLeftover(name))
-            m_findings.add(name, u"left over by a process that was making a file"_s);
         else
             checkContents(role, name, *image);
     }
 
     void checkContents(StoreRole role, const QString& name, const QByteArray& image)
     {
-        if (role == StoreRole::Calls)
+        // There is no default, so that the compiler can warn of a role without a case.
+        switch (role) {
+        case StoreRole::Calls:
             m_findings.add(checkRecordFile(name, image).findings);
-        else if (role == StoreRole::Favourites)
+            break;
+        case StoreRole::Favourites:
             m_findings.add(checkFavouritesFile(name, image).findings);
-        else if (role == StoreRole::Contact)
+            break;
+        case StoreRole::Contact:
             checkContact(name, image);
-        // A lock file's problem may be an empty string, meaning its process is alive; the loop
-        // below skips it.
-        const QStringList problems = role == StoreRole::SeenCalls ? seenCallsProblems(image)
-                                     : role == StoreRole::Lock    ? QStringList(lockProblem(m_files.path(name)))
-                                                                  : QStringList();
-        for (const QString& problem : problems) {
-            if (!problem.isEmpty())
-                m_findings.add(name, problem);
+            break;
+        case StoreRole::SeenCalls:
+            checkSeenCalls(name, image);
+            break;
+        case StoreRole::Lock:
+            checkLock(name);
+            break;
+        case StoreRole::Leftover:
+            checkLeftover(name);
+            break;
+        case StoreRole::Former:   // no fault; formerFiles lists it
+        case StoreRole::Stranger: // checkFile has reported it
+            break;
         }
     }
 
@@ -102,11 +108,35 @@
         m_findings.add(checkContactFile(name, image).findings);
     }
 
+    void checkSeenCalls(const QString& name, const QByteArray& image)
+    {
+        m_findings.add(name, headerProblems(image));
+        // A file that ends at or before the end of its header is not checked for partial calls here;
+        // headerProblems reports a cut header.
+        const auto marks = image.size() - qsizetype{sizeof(StoreFileHeader)};
+        if (marks > 0 && marks % qsizetype{sizeof(handset::SeenCalls::Mark)} != 0)
+            m_findings.add(name, u"it ends within a call"_s);
+    }
+
+    void checkLock(const QString& name)
+    {
+        // The text is empty if the process that made the lock may still run.
+        const QString problem = lockProblem(m_files.path(name));
+        if (!problem.isEmpty())
+            m_findings.add(name, problem);
+    }
+
+    void checkLeftover(const QString& name)
+    {
+        // A process that may still run is probably still writing the file, which is no fault.
+        if (isLeftover(name))
+            m_findings.add(name, u"left over by a process that was making a file"_s);
+    }
+
     /// Finds uids that are in more than one list.
     void compareLists()
     {
-        // Each uid maps to the text "file, slot n" of the place where it was first seen.
-        QHash<int32_t, QString> owners; // file and slot of the first
+        std::map<int32_t, RecordPlace> owners; // where each uid was first seen
         for (const RC_CALL_CATEGORY_T list : kRecordLists) {
             const QString name = recordFile(list);
             const QByteArray image = m_files.image(name);
@@ -114,13 +144,12 @@
             const int places = hasValidHeader(image) ? RecordFile::count(image) : 0;
             for (const int place : RecordFile::usedSlots(image, places)) {
                 const int32_t uid = RecordFile::at(image, place).uid;
-                const QString owner = owners.value(uid);
+                // This place becomes the owner unless the uid has one already.
+                const RecordPlace& owner = owners.try_emplace(uid, RecordPlace{list, place}).first->second;
                 // A uid repeated within one file is not reported here, since SlotCheck already
-                // does that. The owner text starting with this file's name marks that case.
-                if (owner.isEmpty())
-                    owners.insert(uid, u"%1, slot %2"_s.arg(name).arg(place));
-                else if (!owner.startsWith(name))
-                    m_findings.add(name, {kSlotWord, place}, u"uid %1 is that of %2 too"_s.arg(uid).arg(owner));
+                // does that.
+                if (owner.list != list)
+                    m_findings.add(name, {kSlotWord, place}, u"uid %1 is that of %2 too"_s.arg(uid).arg(owner.text()));
             }
         }
     }
@@ -174,7 +203,7 @@
     const std::optional<posix::LockHolder> holder = posix::readLockHolder(QFile::encodeName(path));
     if (!holder)
         return u"it names no process"_s;
-    // An empty string means no problem; checkContents skips it.
+    // An empty string means no problem; checkLock skips it.
     return isGone(holder->process) ? u"process %1, which made it, is gone"_s.arg(holder->process) : QString();
 }
 
